sim_bench prints the simulator's heap in a row every so many receipts, but a run whose heap climbs from row to row still exits 0, so somebody has to read the table to notice a leak. Please add an option, --max-growth KB, that makes the run exit 1 when the heap rises more than that many kilobytes above the first row that has receipts behind it. Print the measured growth beside the limit, fail the run if the heap could not be read, and reject settings that leave no two such rows to compare. Without the option, rows and exit codes stay as they are.

The benchmark exists to show what thousands of receipts do to the simulator, and the heap column is its main evidence of a leak. The `row` lambda reads `RssAnon`, prints it with two decimals and forgets it. At the end of `main` the exit code is `failures ? 1 : 0`, and `failures` counts refused receipts only. A simulator that answers every command while its heap doubles therefore ends with exit code 0. The figure is measured but never judged.

The judgement needs a baseline, and the obvious one, the row printed by `row(0, 0)`, is the wrong one. The simulator keeps a record of events and bytes that is bounded by design: at least 4096 events and 64 KB each way. That record is empty before the first receipt and fills during the early ones, so measuring from zero receipts would count normal warm-up as growth. I take the first row with receipts behind it as the base. With the default `every` of 1000 and four commands per receipt, 4000 commands have gone through by then. Each command is recorded as a message and its answer as a sent frame, so the event history should be full. A much smaller `--every` would put the base inside the warm-up and make the check stricter than intended, which the comment on the new class hints at by naming the bounded history.

Above that base I compare the highest later row, not the last one. If the heap peaks in the middle and the allocator gives some pages back before the end, the last row alone would hide the peak. For a steady leak the two are the same row, so nothing is lost by keeping the maximum.

The limit is in kilobytes although the table is in megabytes. `ParseOptions` reads whole numbers with `std::atoi`, and one whole megabyte spread over the 9000 receipts between the first and last default rows is about 116 bytes per receipt, which is too coarse as the smallest possible limit. Kilobytes keep the integer parsing that the other options use. Since `v <= 0` is already refused for every option, a limit of 0 cannot be asked for, which leaves 0 free to mean that there is no limit in `Options`.

Two rows with receipts behind them are needed for a comparison. The loop prints one row per batch, so `receipts` must be greater than `every`. I check this after the loop in `ParseOptions`, when all pairs have been read, so the order of the options does not matter. Refusing it there, with exit code 2 and the usage text, is better than running the whole benchmark and then reporting a growth of zero from a single row. The usage text gets a second line stating the rule, because the option syntax alone would not explain the refusal.

Take `--receipts 5000 --max-growth 200`. Today `--max-growth` matches no name, so `ParseOptions` returns false and the program prints its usage and returns 2. With the option in place, the run gives rows at 0, 1000, 2000, 3000, 4000 and 5000 receipts. If the heap is 6.50 MB at 1000 and its highest later value is 6.75 MB, the growth is 256 KB, which is over 200, and the exit code is 1. With a limit of 256 the same run passes, because the comparison is inclusive. With `--receipts 500 --max-growth 200` and the default `every`, there would be one such row, so the settings are refused with 2.

An unreadable heap must not count as a good result. `StatusMB` appears to give 0 when the status line is missing, and a 0 after a valid base would look like a heap that shrank. Any such reading after receipts therefore marks the growth as unknown, and the check fails with a message saying so. This matters only when a limit was given; otherwise the row just shows 0.00 as it does now.

A run stopped by a refused command fails already and may hold only one usable row, so I skip the growth verdict there. The message about failed receipts stays the only explanation, and the exit code stays 1.

Inside `row` I read `RssAnon` once into a local and use it for both the printed column and the check. Reading it a second time could give a verdict that disagrees with the table above it. The read still comes after the idle sleep, and the row format does not change, so anything that reads the table gets the same lines as before.

What is worth pinning down is the set of exit codes: 0 for a growth equal to the limit, 1 for one above it, 1 for an unread heap with a limit set, and 2 when `receipts` equals `every` and a limit is given. A run without the option should print its rows with no growth line after them.

@@ -8,7 +8,11 @@
 // while idle for --idle seconds (percent of one core), and receipts per
 // second while busy.
 //
-//   sim_bench [--receipts N] [--every N] [--idle S]
+// With --max-growth it also judges the heap: the exit code is 1 when a row's
+// heap is more than KB kilobytes above that of the first row with receipts
+// behind it. That takes two such rows, so --receipts must be above --every.
+//
+//   sim_bench [--receipts N] [--every N] [--idle S] [--max-growth KB]
 //
 // Run it with tools/bench/run-sim-bench.sh [build dir].
 #include <windows.h>
@@ -34,6 +38,7 @@
   int receipts = 10000;
   int every = 1000;
   int idleSeconds = 2;
+  int maxGrowthKB = 0;  // 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -46,10 +51,14 @@
       o->every = v;
     } else if (std::strcmp(argv[i], "--idle") == 0) {
       o->idleSeconds = v;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      o->maxGrowthKB = v;
     } else {
       return false;
     }
   }
+  // Growth is the difference of two rows with receipts behind them.
+  if (o->maxGrowthKB > 0 && o->receipts <= o->every) return false;
   return argc % 2 == 1;
 }
 
@@ -275,12 +284,49 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+// What the simulator's heap gains over the rows. The base is the first row
+// with receipts behind it, not the row of 0 receipts: the simulator keeps a
+// bounded history, and filling it is no leak.
+class HeapGrowth {
+ public:
+  // The heap after `receipts` receipts, in MB (0: it could not be read).
+  void Add(int receipts, double heapMB) {
+    if (heapMB <= 0) {
+      unread_ = true;
+    } else if (baseReceipts_ == 0) {
+      baseReceipts_ = receipts;
+      baseMB_ = peakMB_ = heapMB;
+    } else if (heapMB > peakMB_) {
+      peakMB_ = heapMB;
+    }
+  }
+
+  // Prints the growth beside its limit; false when it is above it or not known.
+  bool Within(int limitKB) const {
+    if (unread_) {
+      std::printf("heap growth not known: the simulator's heap could not be read\n");
+      return false;
+    }
+    const double grownKB = (peakMB_ - baseMB_) * 1024.0;
+    std::printf("heap growth after the first %d receipts: %.0f KB (limit %d KB)\n", baseReceipts_,
+                grownKB, limitKB);
+    return grownKB <= limitKB;
+  }
+
+ private:
+  int baseReceipts_ = 0;  // 0: no base yet
+  double baseMB_ = 0, peakMB_ = 0;
+  bool unread_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: sim_bench [--receipts N] [--every N] [--idle S]\n");
+    std::fprintf(stderr,
+                 "usage: sim_bench [--receipts N] [--every N] [--idle S] [--max-growth KB]\n"
+                 "       (with --max-growth, --receipts must be above --every)\n");
     return 2;
   }
   WSADATA wsa;
@@ -304,12 +350,15 @@
   std::printf("ecrsim.exe --printer, one line per event, %d receipts of 4 commands\n", o.receipts);
   std::printf("%9s %12s %12s %10s %12s\n", "receipts", "heap MB", "resident MB", "idle CPU",
               "receipts/s");
+  HeapGrowth growth;
   auto row = [&](int done, double rate) {
     const double before = linux.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
     const double idle = (linux.CpuSeconds() - before) / o.idleSeconds * 100.0;
-    std::printf("%9d %12.2f %12.2f %9.1f%% %12.0f\n", done, linux.StatusMB("RssAnon"),
-                linux.StatusMB("VmRSS"), idle, rate);
+    const double heap = linux.StatusMB("RssAnon");
+    if (done > 0) growth.Add(done, heap);
+    std::printf("%9d %12.2f %12.2f %9.1f%% %12.0f\n", done, heap, linux.StatusMB("VmRSS"), idle,
+                rate);
     std::fflush(stdout);
   };
   row(0, 0);
@@ -325,5 +374,7 @@
   }
   sim.Stop();
   if (failures) std::printf("%d receipts failed\n", failures);
-  return failures ? 1 : 0;
-}
+  // A run cut short by a refused command has failed already, perhaps with one row.
+  const bool overLimit = !failures && o.maxGrowthKB > 0 && !growth.Within(o.maxGrowthKB);
+  return failures || overLimit ? 1 : 0;
+}
